The drawing's file commands, Export File and the two imports, each open a file dialog, but the output tests answer that dialog only with a typed name. Cancelling it is just as common, and a command that then wrote a file, placed a bitmap, showed a message or marked the drawing as changed would go unnoticed. Please cover cancelling for Export File, including a cancel after a refused name, and for both imports. The tests should show that the drawing, its bitmaps and the output folder stay as they were, and that no extra message appears.

The import test types a name into each file dialog through SaveAs and then looks at the bitmap that arrives. That proves the path where the user picks a file. It says nothing about the user who opens the dialog and backs out, which is an ordinary way to use Export File and both imports. A command that ignored the dialog's result and carried on with an empty or stale path would pass these checks.

The expected behaviour is already described by the program. The comment on ExportImage in the document's header says that the Save dialog comes again until a known ending is chosen or the dialog is cancelled. The header also says that every change marks the document modified and that every mark steps the change count, which GetChangeCount returns. So I can state "nothing happened to the drawing" as one comparison, without listing its fields.

Three commands need the same treatment, so I want one fixture function next to Command that takes the command id. It records the change count and the number of message boxes, queues a single Cancel through OnFile, runs the command and compares. I call it CommandCancelled. Writing the block out at each place would work too, but the copies could easily drift apart, and one of them would sooner or later lack the message or change count check.

DialogAnswers already supports this. OnFile takes a script that returns IDOK or IDCANCEL, and a dialog with no answer left fails the test. Asked then has to be exactly 1. If a command never opened its dialog, Asked would be 0 and the check would fail. If it asked again after the cancel, the unanswered second dialog would fail the test as well. I compare the message count with its value before the command because earlier steps of a test may already have caused messages.

Export File deserves a test of its own, because it has two ways to be cancelled. The first is a cancel straight away, which the shared function covers. The second is a cancel at the dialog that follows a refused name. For that I type "plan.Png", whose ending is refused because the ending counts as typed, case included, and then cancel. Asked should be 2, the message count should grow by exactly 1, and the text should be the one about choosing either PNG or JPEG.

After those two cancels I check that the test's temporary folder is empty. That is stronger than asking whether "plan.Png" exists, since it also catches a file written under a corrected name such as "plan.png". It needs QDir, so I include that header directly and do not lean on a support header that happens to bring it in. An empty folder could also mean that exporting into it never works, so the test ends by exporting to "plan.png" and expecting the file to exist, with Asked then at 3.

For the Windows bitmap import, the best moment to cancel is after the first BMP is in place. At that point Bitmaps() holds one entry whose extent is 100 by 50 units. Today the test goes directly on to the TIFF. With the cancel in between, Bitmaps() must still have size 1, and the selection must still be that one bitmap. An import that placed something anyway would give size 2, and one that cleared the selection before asking would give a count of 0. The TIFF step afterwards needs no adjustment, because the cancel leaves one bitmap behind.

For Import Image I cancel after the successful import and before the unreadable file. The drawing then holds one bitmap, and the undo list is empty. After the cancel I expect one bitmap, an empty undo list and an ImageImportFolder setting that still names the test's folder. The last check matters because a cancelled dialog has no path to take a folder from, so careless code could store an empty one. I don't check the setting before any import, since its starting value may depend on how the application object keeps its profile.

I considered making the cancelled case a flag on Command, but Command also runs the print commands, which use another kind of dialog, so a separate function is clearer. I also leave view internals such as pending snapshots alone. The change count, the bitmaps, the selection and the undo list are what a user would notice, and these checks don't tie the tests to how the view arranges its work.

The one expectation that I infer is that none of the three commands marks the document modified before it looks at the dialog's answer. The header ties the mark to a change, and a cancelled dialog changes nothing, so this probably holds for all three. If it ever stops holding, the drawing would ask to be saved after a cancelled import, and that is a fault these tests should report. Each comparison inside the shared function prints the command id, so a failure there names the command responsible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegion>
@@ -86,6 +87,20 @@
     // handler posted, so a test can check results directly after this call.
     view->SendMessage(WM_COMMAND, id);
     PlatformPumpUntilIdle();
+  }
+  // Runs a command that opens a file dialog and cancels that dialog. The command must then end
+  // without asking again, without a message and without a change to the drawing.
+  void CommandCancelled(UINT id) {
+    // Every change of the document steps its count, so an equal count means an untouched drawing.
+    const auto changes = doc->GetChangeCount();
+    const size_t messages = PlatformMessageBoxes().size();
+    DialogAnswers dialogs;
+    dialogs.OnFile([](PlatformFileDialog&) { return IDCANCEL; });
+    Command(id);
+    // Not 0 either: a command that never opened its dialog would prove nothing here.
+    EXPECT_EQ(dialogs.Asked(), 1) << id;
+    EXPECT_EQ(PlatformMessageBoxes().size(), messages) << id;
+    EXPECT_EQ(doc->GetChangeCount(), changes) << id;
   }
   // Keeps the layer's own order, in which a newly placed shape comes first: index 0 is the latest
   // and frontmost bitmap. Shapes of other kinds are left out, and only the active layer is
@@ -323,6 +338,32 @@
   EXPECT_TRUE(written.read(2) == QByteArray("\xFF\xD8", 2)) << "a JPEG";
 }
 
+TEST_F(ViewOutputTest, ACancelledExportWritesNoFileEvenAfterARefusedName) {
+  Box(0, 0, 300, 200);
+  Open(800, 600);
+  CommandCancelled(ID_FILE_EXPORT_IMAGE);
+
+  // The refused name brings the message and a second dialog, and the cancel there ends the command
+  // without a further message.
+  const size_t messages = PlatformMessageBoxes().size();
+  DialogAnswers dialogs;
+  dialogs.SaveAs(Name(files.filePath("plan.Png")));
+  dialogs.OnFile([](PlatformFileDialog&) { return IDCANCEL; });
+  Command(ID_FILE_EXPORT_IMAGE);
+  EXPECT_EQ(dialogs.Asked(), 2);
+  ASSERT_EQ(PlatformMessageBoxes().size(), messages + 1);
+  EXPECT_STREQ(PlatformMessageBoxes().back().text.GetString(), "Missing file extension. Unknown file type. Please choose either PNG or JPEG.");
+  // The whole folder is checked, so a file under a corrected name would be found too.
+  EXPECT_TRUE(QDir(files.path()).isEmpty());
+
+  // The same drawing does export into this folder, so it was empty because of the cancels.
+  const QString png = files.filePath("plan.png");
+  dialogs.SaveAs(Name(png));
+  Command(ID_FILE_EXPORT_IMAGE);
+  EXPECT_EQ(dialogs.Asked(), 3);
+  EXPECT_TRUE(QFile::exists(png));
+}
+
 TEST_F(ViewOutputTest, AnEmptyDrawingExportsSevenWhitePixelsSquare) {
   Open(800, 600);
   CSize size;
@@ -348,6 +389,11 @@
   }
   ASSERT_EQ(Bitmaps().size(), 1u);
   EXPECT_EQ(Bitmaps()[0]->GetExtent(), LongRect(Fixed(0), Fixed(0), Fixed(100), Fixed(50)));
+  // A cancelled import places nothing, and the BMP stays selected.
+  CommandCancelled(ID_FILE_IMPORT);
+  ASSERT_EQ(Bitmaps().size(), 1u);
+  ASSERT_EQ(view->GetSelection().GetCount(), 1);
+  EXPECT_EQ(view->GetSelection().GetHead(), Bitmaps()[0]);
   {
     DialogAnswers dialogs;
     dialogs.SaveAs(Name(tif));
@@ -376,6 +422,13 @@
   EXPECT_EQ(Bitmaps()[0]->GetExtent(), LongRect(Fixed(72), Fixed(36), Fixed(112), Fixed(66)));
   EXPECT_EQ(AfxGetApp()->GetProfileString("Settings", "ImageImportFolder", ""), Name(files.path()));
   // This import leaves no undo item behind; the dropped files below follow the same rule.
+  EXPECT_EQ(view->undoItems.GetSize(), 0);
+
+  // A cancelled dialog has no path, so it places nothing and the folder remembered from the import
+  // above must survive it.
+  CommandCancelled(ID_FILE_IMPORT_IMAGE);
+  EXPECT_EQ(Bitmaps().size(), 1u);
+  EXPECT_EQ(AfxGetApp()->GetProfileString("Settings", "ImageImportFolder", ""), Name(files.path()));
   EXPECT_EQ(view->undoItems.GetSize(), 0);
 
   // A file FreeImage cannot read places nothing.
